Scroll areas that sit inside other scroll areas don't work together. A vertical drag or wheel turn over a horizontal strip in a vertical list is given to the strip, so the list stays still. A drag that starts on an area that is switched off goes to that area, although the wheel already passes it by. The outer area also counts the clipped content of the inner one as its own, so it can scroll far past its end. Movement should reach the nearest enabled area that can scroll that way, and scroll ranges should match what is shown. Single areas should behave as they do now.

Three places decide how scroll areas cooperate, and each of them goes wrong once one area lies inside another. Layout measures how much content an area has, a press notes which area a later drag will move, and the wheel picks the area under the mouse. None of them asks whether the chosen area can move in the direction the player wants.

The measuring problem comes first, because the other two depend on it. After laying out an area's children, the present loop takes the largest `rect.max` over every entry from `firstChild` on, and those entries are all descendants, however deep. The items of a nested area are included at their full laid-out position, although the nested viewport cuts them off.

Take an outer viewport 600 pixels high at scale 1, with its top at 0, that holds an inner viewport from 300 to 500 with 2000 pixels of items in it. Today the outer content reaches 2300, so the outer area believes it has 1700 pixels to scroll, nearly all of them empty. The figure also shrinks as the inner list scrolls, because the inner rectangles already include their own shift. With the nested items left out, the content ends at 500, which fits inside 600, and the outer area has nothing to scroll.

Each laid-out entry already carries the information needed to tell these apart. Its `scroller` is the area around it, and an area is not listed as its own scroller. The inner area's object therefore has the outer area as `scroller`, while the inner items have the inner one. Counting just the entries whose `scroller` equals `scroll` keeps the inner viewport's rectangle and drops what it clips. I prefer this to intersecting each rectangle with its `clip`, because `clip` is narrowed by the outer viewport too, and intersecting with it would hide the very overflow that makes the outer area scroll.

Next is the press. `track.scroller` is set to the hit object's own `ScrollArea` whenever it has one, without asking whether that component is enabled. The wheel code does ask, and falls back to `it->scroller`. So a disabled area inside a live one passes the wheel on but keeps the drag. One small helper, used by both, makes them agree on where the search starts.

The press can't make the final choice, though, since the direction of the drag is unknown at that moment. The right time is when the pointer passes `dragThreshold_px` and the press turns into a scroll. At that point the whole distance from `track.start` is known, and its larger component gives the axis. I store the chosen area back into `track.scroller`, so the later moves of the same gesture keep going to it even if the finger curves. An exact diagonal counts as vertical, which suits the lists that make up most scrolling content.

Suppose a strip that scrolls only sideways lies in a vertical list, at canvas scale 2. A pointer goes down at (200, 300) and moves to (202, 276). The distance is about 24 pixels, so the scroll starts. Today the strip receives `ScrollBy` with (-1, 12) and has no vertical range to use it, while the list stays where it is. The widget under the pointer has been let go as well, so the gesture neither clicks nor scrolls. With the new choice, the axis is vertical, the strip is passed over, and the list receives (-1, 12) and moves its content up by 12 reference pixels.

The wheel needs a slightly different rule. A drag is one gesture and should move one area, but a trackpad can report both components of a turn at once, and there is no reason to lose one of them. I look up an area for each axis separately and send each its own component, multiplied by that area's own `wheelStep`. For a turn of (0, -1) over the same strip with the default step of 60, the strip receives (0, 60) today and wastes it. Afterwards the list receives (0, 60), and the strip receives a zero movement.

What counts as able to scroll is the axis flag, `vertical` or `horizontal`, together with a range from `maxOffset()`. I ask for at least half a reference pixel of range, because the sizes pass through a multiplication and a division by the canvas scale. Content that exactly fits may be left with a tiny remainder, and that shouldn't let an inner area capture the wheel.

I deliberately ignore the current offset. An inner list that has range but stands at its end keeps the wheel turn instead of passing it outward. Handing it on would be a possible design, but then a player who spins the wheel to the bottom of an inner list would suddenly see the whole page move. Looking at the range alone also keeps the present result when two areas scroll along the same axis.

When no area around the pointer can move along the axis, the innermost one is used, as happens today. This matters for single areas: a sideways drag in a vertical list still turns the press into a scroll and cancels the click, and a list with too little content still accepts the gesture without moving. For the wheel, two calls with one component each add up to the single call made now, since `SetOffset` keeps the offset inside 0 to `maxOffset()` and each axis is probably clamped separately.

`maxOffset()` is as fresh as the last layout. The hit test of a press probably lays everything out, and so does the wheel before its search, so the ranges should be current when they are read. `ScrollBy` clamps against the same measurements, so the choice and the movement can't disagree about the range.

`SetFocus` already climbs from one enabled area to the next to reveal the focused item. The search for an area along an axis needs exactly the same climb, so I move that step into a helper and let both use it. The order stays innermost first, and the rectangle is still worked out again for each area, so focus behaves as before. It does gain from the corrected measurements, because the outer area's range no longer includes space that isn't there.

Tests should build a horizontal strip inside a vertical list and check that a vertical drag and a vertical wheel turn move the list and leave the strip's offset alone, while a sideways drag moves the strip. Another should disable an inner area and check that a drag starting on it moves the outer one. A third should put a long inner list in an outer area that otherwise fits, and expect an outer `maxOffset()` of zero before and after the inner list scrolls. For a single area, a sideways drag past the threshold in a vertical list should still click nothing.

@@ -6,6 +6,9 @@
  * between frames, such as press targets and focus, is held in handles instead. Each frame the
  * input is read first, as pointers and then navigation; after that, presses carried over from an
  * unloaded scene are replayed, and last a lost focus is restored.
+ *
+ * Scroll areas may lie inside one another. A drag or a wheel turn goes to the nearest area around
+ * the pointer that can move along its axis, so a sideways strip does not hold up the list it is in.
  */
 #include "engine/ui/ui_system.h"
 
@@ -123,8 +126,12 @@
         Rect content{rect.min, rect.min};
         // The entries from firstChild on are exactly this object's descendants, since nothing else
         // is appended during the loop. Their rectangles already include the current scroll shift.
+        // What lies in a nested area is left out, since that area cuts it off at its own viewport;
+        // the nested area itself has this one as its scroller and counts. With an inner viewport
+        // from 300 to 500 and 2000 pixels of items in it, the content here ends at 500, not 2300.
         for (size_t i = firstChild; i < out.size(); ++i)
-            content.max = glm::max(content.max, out[i].rect.max);
+            if (out[i].scroller == scroll)
+                content.max = glm::max(content.max, out[i].rect.max);
         // Layout has this effect although it is const: a hit test or a RectOf call also reports
         // fresh measurements to the scroll areas.
         scroll->NoteLayout(rect, content, frame.scale);
@@ -197,6 +204,44 @@
             return &*it;
     }
     return nullptr;
+}
+
+// ---- Scrolling
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The nearest enabled scroll area on `object` or above it; a null object gives null.
+ScrollArea* AreaAtOrAbove(GameObject* object) {
+    for (GameObject* o = object; o; o = o->parent())
+        if (auto* area = o->GetComponent<ScrollArea>(); area && area->isActiveAndEnabled())
+            return area;
+    return nullptr;
+}
+
+// The innermost scroll area a pointer over `e` is in, or null. The element's own area goes first,
+// because its `scroller` names only the area around it; a disabled one is passed over.
+ScrollArea* InnermostArea(const LaidOutElement& e) {
+    auto* own = e.object->GetComponent<ScrollArea>();
+    return own && own->isActiveAndEnabled() ? own : e.scroller;
+}
+
+// Whether `area` has any range along `axis`, as of the last layout. Where it stands in that range
+// does not matter: a list at its end still keeps the wheel, so the page around it does not start
+// to move when the player overshoots.
+bool ScrollsAlong(const ScrollArea& area, ScrollAxis axis) {
+    // Less than this is taken for rounding in the layout, so content that just fits gives no range.
+    constexpr float leastRange_ref = 0.5f;
+    const glm::vec2 range = area.maxOffset();
+    return axis == ScrollAxis::Horizontal ? area.horizontal && range.x >= leastRange_ref
+                                          : area.vertical && range.y >= leastRange_ref;
+}
+
+// The area a movement along `axis` belongs to: `innermost`, or else the nearest enabled area around
+// it that scrolls that way. When there is none, `innermost` takes the movement and stays put.
+ScrollArea& AreaAlong(ScrollArea& innermost, ScrollAxis axis) {
+    for (ScrollArea* area = &innermost; area; area = AreaAtOrAbove(area->gameObject().parent()))
+        if (ScrollsAlong(*area, axis)) return *area;
+    return innermost;
 }
 
 // ---- Navigation
@@ -341,11 +386,9 @@
     if (!hit) return;
     PointerTrack track;
     track.target = hit->object;
-    // The hit object's own scroll area goes first, because its `scroller` names only the area
-    // around it.
-    track.scroller = hit->object->GetComponent<ScrollArea>()
-                         ? hit->object->GetComponent<ScrollArea>()
-                         : hit->scroller;
+    // Only a starting point: the direction of a drag is not known yet, and once it is, an area
+    // further out may take over.
+    track.scroller = InnermostArea(*hit);
     track.start = track.last = position;
     track.scale = hit->scale;
     // Decided once, at the press. One handler that takes drags is enough to keep the gesture from
@@ -388,8 +431,16 @@
     if (!scroller) return;
     // Measured from the press point and not from the last move, so slow movement adds up. With the
     // default of 10, moves to 6 and then 12 pixels away start the scroll on the second.
-    if (!track.scrolling && glm::length(position - track.start) > dragThreshold_px) {
+    const glm::vec2 travelled = position - track.start;
+    if (!track.scrolling && glm::length(travelled) > dragThreshold_px) {
         track.scrolling = true;
+        // The way gone so far picks the area, and the gesture keeps it to the end, even if the
+        // pointer turns. An exact diagonal counts as vertical.
+        const ScrollAxis axis = std::fabs(travelled.x) > std::fabs(travelled.y)
+                                    ? ScrollAxis::Horizontal
+                                    : ScrollAxis::Vertical;
+        scroller = &AreaAlong(*scroller, axis);
+        track.scroller = scroller;
         // The press becomes a scroll: the widget under it is let go and will not be clicked.
         if (GameObject* target = track.target.Get())
             Dispatch(engine, target, "OnPointerUp",
@@ -399,7 +450,7 @@
         // Makes up the whole distance since the press, so the content catches up with the pointer;
         // later moves add just their delta. Moving 12 pixels down at scale 2 scrolls by -6
         // reference pixels.
-        scroller->ScrollBy(-(position - track.start) / track.scale);
+        scroller->ScrollBy(-travelled / track.scale);
         return;
     }
     if (track.scrolling) scroller->ScrollBy(-delta / track.scale);
@@ -472,14 +523,17 @@
         // Does not ask TakesHits: a plain text inside a scroll area is enough to scroll it.
         if ((modal && !it->modal) || !it->rect.Contains(position) || !it->clip.Contains(position))
             continue;
-        ScrollArea* area = it->object->GetComponent<ScrollArea>();
-        // An element whose own area is disabled hands the wheel to the area around it. With
-        // neither, the search goes on to what lies behind.
-        if (!area || !area->isActiveAndEnabled()) area = it->scroller;
-        if (!area) continue;
+        // An element in no scroll area lets the search go on to what lies behind.
+        ScrollArea* innermost = InnermostArea(*it);
+        if (!innermost) continue;
+        // Each axis finds its own area, as a trackpad may turn both at once: over a sideways strip
+        // in a list, the x part moves the strip and the y part the list. Often both are the same.
+        ScrollArea& sideways = AreaAlong(*innermost, ScrollAxis::Horizontal);
+        ScrollArea& upright = AreaAlong(*innermost, ScrollAxis::Vertical);
+        sideways.ScrollBy(glm::vec2(notches.x, 0.0f) * sideways.wheelStep);
         // Turning the wheel away from the user moves the content down (shows what is above).
-        area->ScrollBy(glm::vec2(notches.x, -notches.y) * area->wheelStep);
-        // The first area found takes the whole turn; nothing is passed on to an outer one.
+        upright.ScrollBy(glm::vec2(0.0f, -notches.y) * upright.wheelStep);
+        // What an area cannot use of its part is dropped, not passed on to an outer one.
         return;
     }
 }
@@ -495,9 +549,8 @@
     focusVisible_ = true;
     RememberFocus(*selectable);
     // Innermost scroll area first; an outer one then sees the inner one's new position.
-    for (GameObject* o = selectable->gameObject().parent(); o; o = o->parent()) {
-        auto* area = o->GetComponent<ScrollArea>();
-        if (!area || !area->isActiveAndEnabled()) continue;
+    for (ScrollArea* area = AreaAtOrAbove(selectable->gameObject().parent()); area;
+         area = AreaAtOrAbove(area->gameObject().parent())) {
         // RectOf lays out again on each pass, because revealing the item in an inner area has
         // moved it.
         area->Reveal(RectOf(engine, selectable->gameObject()));
